The benchmark prints how many times dearer a component frame is than plain virtual calls, but the program exits with 0 however large that ratio is. A script that runs it has to parse the text to notice that the engine's step got slower.

Let the user pass --max_component_ratio=N. The run should then exit with a non-zero status and say why on stderr when a printed size is above N, and also when no size could be compared. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters here. PrintRatios divides the engine's time for a size by the baseline's time for the same size and prints the result as a multiple of plain virtual calls. Nothing is done with it after that: PrintRatios returns void, and main ends with return 0 once the benchmarks have run. The ratio can therefore double without any change that a calling script could see in the exit status.

The ratio is a better thing to limit than an absolute time. Both sides of the division come from the same run on the same machine, so a slower machine moves them roughly together, whereas a limit in nanoseconds would have to be chosen anew for each machine. Some noise remains, so I leave the number to the caller and build no default limit into the file. Without the option there is no limit, and the program behaves as it does today.

The option has to get past the argument check in main. That check calls ReportUnrecognizedArguments and returns 1 if anything is left over, so today --max_component_ratio=4 ends the program before any benchmark runs. The library's Initialize takes its own flags out of argv first. I let a small function, TakeMaxRatio, do the same for this one flag between the two calls, by moving the other arguments down and lowering argc. Unknown arguments still reach the library's check, and so does the flag's name without an equals sign, because the prefix I match includes that sign.

An environment variable would avoid touching argv, but the header comment already tells the user to steer the program with a command-line filter, and a second mechanism would be harder to find. Leaving the comparison to a script is the other alternative. That script would depend on the wording of the printed line, and it would see the ratio only to one decimal place.

The value is read with strtod, which accepts more than I want. An empty text, trailing characters as in 4x, zero, a negative number, nan and inf all have to be refused. The comparison is written as !(value > 0.0) so that nan fails it too, and isfinite removes infinity as well as numbers too large for a double. A refused value prints the whole argument and makes main return 1 before RunSpecifiedBenchmarks, so a typing mistake does not cost a full benchmark run. If the flag is given twice with valid values, the later one counts.

Take a size of 1000 where the engine needs 50 and the baseline 10 in the same unit. The present code prints 5.0x and the program returns 0. With --max_component_ratio=4 the same line is still printed, then stderr gets "component frame of 1000: 5.000x is over the limit of 4x", and main returns 1. With a limit of 5 the same run passes, because only a ratio above the limit counts as a failure.

Rounding needs some care. A ratio of 5.04 prints as 5.0x in the table, yet it is above a limit of 5 and should fail. I compare the unrounded quotient and give the failure message three decimals, so that it reads 5.040x and the user can see why the run was refused. The table line keeps its format, since someone may already read it. Each size over the limit gets its own message, because the loop goes on after the first one and the remaining ratios are still useful.

The loop skips a size when either run is missing, which is right for a table but risky for a check. If a filter excludes the baselines, every size is skipped, and a plain "nothing was over the limit" would report success without having compared anything. I therefore count the sizes compared, and treat zero as a failure when a limit was given, with a message that says the limit was not checked. If only some sizes were measured in both benchmarks, those are the ones held to the limit, and the header comment says so.

Repeated runs deserve a remark. ReportRuns stores the time under the benchmark's name, so a later run with the same name replaces an earlier one, and the limit applies to the last of them. That is already the figure the table prints, and I want the check and the table to agree. Choosing a median or a minimum would change the printed ratio as well, which is a separate decision.

A useful test would pin down the exit status in a few cases: no flag gives 0, a very large limit gives 0, and a very small limit such as 0.001 gives 1 with a message for each size compared. A filter that leaves out the baselines should give 1 together with a limit and 0 without one. The values 0, -1, nan, 4x and the empty text should each give 1 without any benchmark output. The stored times come from real measurements, so a test should stick to limits far away from any plausible ratio.

@@ -1,11 +1,17 @@
-// Run: ./bench_engine [--benchmark_filter=...]. After the table it prints the cost of a frame's
-// component step per component against plain virtual calls over a vector.
+// Run: ./bench_engine [--benchmark_filter=...] [--max_component_ratio=N]. After the table it prints
+// the cost of a frame's component step per component against plain virtual calls over a vector.
+// With --max_component_ratio the exit status is 1 when that ratio is above N for a size measured in
+// both benchmarks, or when no size was.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -122,6 +128,32 @@
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(1)->Arg(50);
 BENCHMARK(BM_MainThreadHandOver)->Arg(1)->Arg(1000);
 
+constexpr std::string_view kMaxRatioFlag = "--max_component_ratio=";
+
+// Reads the limit flag into limit and takes it out of the arguments, since the benchmark library
+// would report it as unrecognized. Without the flag limit stays as it is. False, with a message,
+// when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison also refuses nan.
+    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the time of each run so that the component frames can be set against their baselines.
 class BaselineReporter : public benchmark::ConsoleReporter {
  public:
@@ -132,7 +164,10 @@
     for (const Run& run : runs) _seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
 
-  void PrintRatios() const {
+  // With a limit, returns false when a ratio is above it or when there was no ratio to compare.
+  bool PrintRatios(std::optional<double> limit) const {
+    int compared = 0;
+    bool withinLimit = true;
     // These sizes repeat the arguments registered for both component frame benchmarks. A size
     // added there gets no ratio until it is listed here too.
     for (const char* size : {"100", "1000", "10000"}) {
@@ -141,8 +176,21 @@
       // A filter on the command line may have left out either run; that size is then skipped. With
       // both there, 50 against 10 prints as 5.0x.
       if (engine == _seconds.end() || plain == _seconds.end() || plain->second <= 0.0) continue;
-      std::printf("component frame of %5s: %6.1fx plain virtual calls\n", size, engine->second / plain->second);
-    }
+      const double ratio = engine->second / plain->second;
+      std::printf("component frame of %5s: %6.1fx plain virtual calls\n", size, ratio);
+      ++compared;
+      // More decimals than in the line above: 5.04 prints there as 5.0x, yet is over a limit of 5.
+      if (limit && ratio > *limit) {
+        std::fprintf(stderr, "component frame of %s: %.3fx is over the limit of %gx\n", size, ratio, *limit);
+        withinLimit = false;
+      }
+    }
+    // A limit that was held against nothing must not pass for one that was kept.
+    if (limit && compared == 0) {
+      std::fprintf(stderr, "no component frame was measured with its baseline: limit of %gx not checked\n", *limit);
+      return false;
+    }
+    return withinLimit;
   }
 
  private:
@@ -153,10 +201,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BaselineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
